The `qvfax print` tests judge a printed page range only by how many pages the PDF has. When pages 2-4 of a five-page fax are asked for, a run that printed pages 1-3 instead would still pass, even though someone would then get the wrong pages on paper. The tests should also establish that a range prints the pages it names, in order, by looking at what is on the PDF pages. They should also cover a page range combined with several pages per sheet, so that neither option can be silently dropped when both are given.

The comment above the first test states what it relies on: pages 2-4 give 3 PDF pages, four per sheet gives two sheets, and two per sheet gives three. All of these are counts, and `PdfPages` can supply nothing else, because it reads the "Pages:" line from pdfinfo. A count is a good check for pages per sheet, but a weak one for a range. Any three consecutive pages of the five-page fax give the same count, so an off-by-one in how the range is applied would go unnoticed.

The test data already contains what is needed to tell the pages apart. `NumberedPage(n)` draws a black block n * 100 pixels wide and 20 rows high at the top left, so that a page can be recognised by that block. Page 1 therefore has 2000 black pixels, page 2 has 4000, page 3 has 6000, page 4 has 8000 and page 5 has 10000. If I can measure how dark each PDF page is, I can tell which fax page it came from.

To measure it, I render each page in gray at 100 dpi with pdftoppm and load the result into a `QImage`. `PageInk` then adds up 255 minus the gray value over all the pixels. I prefer this sum to the width of the block, because a width depends on finding the block's edges and on the page not being turned to fit the paper. The sum is unaffected by rotation, and gray pixels along an edge count in proportion. pdftoppm is a second external program, but it usually ships in the same package as pdfinfo, so machines that run these tests probably have it already. That still has to be checked where the tests are set up.

I do not want to hard-code an expected darkness, because it depends on margins, scaling and anything else the program may put on the page. Instead, the new test prints the whole fax once and uses that PDF as the reference. It then prints pages 2-4 and compares page i of the range with page i + 1 of the full print, counting from 1. Both PDFs come from the same program with the same layout settings, so whatever is common to both cancels out. Comparing the rendered images for equality would be stricter, but it would fail on any text that legitimately differs between two runs, such as a time or a page total.

Take a run that wrongly prints pages 1-3 for the range 2-4. Under the present checks, the count is 3 and the test passes. Under the new check, the first page of the range has the ink of about 2000 fax pixels where about 4000 are expected. The tolerance is a tenth of the expected value, here about 400, so the comparison fails. A correct run gives about 4000, 6000 and 8000 against the same three values.

The tolerance has to be smaller than the gap between neighbouring pages. The closest case within the range is page 4 against page 5, where 10000 differs from 8000 by a quarter of the expected value. A tenth leaves a clear margin there, while still allowing for small rendering differences.

A comparison between two prints could also pass for an empty reason: if pdftoppm cannot run, or if every page comes out blank, both sides are 0. For that reason the test first checks the reference itself. It must have five pages, the first must have some ink, and each later page must have more than the one before. A page that cannot be rendered yields a null image, which adds up to 0 and fails these checks. If pdfinfo gives no page count, `PdfPages` returns -1, `PageInk` returns an empty vector, and the size assertion stops the test before any element is read.

`PdfPages` and the new measurement both need to start a tool, wait for it and read its standard output. I move that into one small function, `ToolOutput`, with the 30-second limit that `PdfPages` uses today. `PdfPages` keeps its regular expression and its -1 result, so the existing counts are obtained in the same way.

The combined case belongs at the end of the existing test. Pages 2-4 at two per sheet should give two sheets, 2 + 1. If the range were ignored, five pages would give three sheets, and if `--per-sheet` were ignored, three pages would give three PDF pages, so the count of 2 catches either option being dropped. Its position matters as well: the run just before it leaves a PDF of three pages in the same file, so a stale file cannot satisfy the check.

@@ -1,9 +1,12 @@
 // qvfax print, run as the real program.
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "fax_files.h"
 #include "ui_test_support.h"
@@ -28,18 +31,43 @@
   return r;
 }
 
+// Runs a PDF tool, waiting at most 30 seconds, and returns what it wrote to stdout.
+QByteArray ToolOutput(const QString& tool, const QStringList& args) {
+  QProcess p;
+  p.start(tool, args);
+  p.waitForFinished(30000);
+  return p.readAllStandardOutput();
+}
+
 // Asks the pdfinfo tool for the page count and parses its "Pages:" line. It returns -1 when there
 // is no such line, for example when pdfinfo cannot run.
 int PdfPages(const QString& pdf) {
-  QProcess p;
-  p.start(QStringLiteral("pdfinfo"), {pdf});
-  p.waitForFinished(30000);
-  const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(p.readAllStandardOutput()));
+  const QString info = QString::fromUtf8(ToolOutput(QStringLiteral("pdfinfo"), {pdf}));
+  const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
   return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The darkness of each PDF page, summed over its pixels (black 255, white 0) as the pdftoppm tool
+// renders it. A page that cannot be rendered counts 0.
+std::vector<double> PageInk(const QString& pdf) {
+  std::vector<double> ink;
+  const int pages = PdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const QString n = QString::number(page);
+    const QByteArray pgm = ToolOutput(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("100"),
+                                     QStringLiteral("-f"), n, QStringLiteral("-l"), n, pdf});
+    const QImage image = QImage::fromData(pgm, "PGM");
+    double sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) sum += 255 - qGray(image.pixel(x, y));
+    ink.push_back(sum);
+  }
+  return ink;
+}
+
 // Five numbered pages. Pages 2-4 give 3 PDF pages. Four per sheet gives two sheets (4 + 1). Two
-// per sheet gives three sheets (2 + 2 + 1).
+// per sheet gives three sheets (2 + 2 + 1). Pages 2-4 at two per sheet give two sheets (2 + 1).
 TEST(QvfaxPrint, RangeAndPagesPerSheetReachThePdf) {
   test::App();
   QTemporaryDir dir;
@@ -60,6 +88,36 @@
   r = Qvfax({fax, QStringLiteral("--per-sheet"), QStringLiteral("2"), QStringLiteral("--pdf"), pdf});
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(PdfPages(pdf), 3);
+  r = Qvfax({fax, QStringLiteral("--pages"), QStringLiteral("2-4"), QStringLiteral("--per-sheet"),
+             QStringLiteral("2"), QStringLiteral("--pdf"), pdf});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  EXPECT_EQ(PdfPages(pdf), 2);
+}
+
+// The black block of a numbered page grows with its number, so the ink of a printed page tells
+// which one it is. The pages of a range must match the same pages of a print of the whole fax.
+TEST(QvfaxPrint, RangePrintsThePagesItNames) {
+  test::App();
+  QTemporaryDir dir;
+  const QString fax = dir.filePath(QStringLiteral("f.qvf"));
+  ASSERT_TRUE(test::WriteFax(fax, {test::NumberedPage(1), test::NumberedPage(2), test::NumberedPage(3),
+                                   test::NumberedPage(4), test::NumberedPage(5)}));
+  const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+  Result r = Qvfax({fax, QStringLiteral("--pdf"), whole});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const std::vector<double> wholeInk = PageInk(whole);
+  ASSERT_EQ(wholeInk.size(), 5u);
+  EXPECT_GT(wholeInk[0], 0);
+  for (size_t i = 1; i < wholeInk.size(); ++i) EXPECT_GT(wholeInk[i], wholeInk[i - 1]) << "page " << i + 1;
+
+  const QString part = dir.filePath(QStringLiteral("part.pdf"));
+  r = Qvfax({fax, QStringLiteral("--pages"), QStringLiteral("2-4"), QStringLiteral("--pdf"), part});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const std::vector<double> partInk = PageInk(part);
+  ASSERT_EQ(partInk.size(), 3u);
+  // A tenth is well below the difference between neighbouring pages (a quarter from page 4 to 5).
+  for (size_t i = 0; i < partInk.size(); ++i)
+    EXPECT_NEAR(partInk[i], wholeInk[i + 1], wholeInk[i + 1] / 10) << "fax page " << i + 2;
 }
 
 TEST(QvfaxPrint, BadRequestsSayWhy) {
